`tarvel render` should make a picture of the size it is asked for. On a display scaled to 200 %, a 1024 x 768 request comes out as 2048 x 1536 pixels, and the note then claims that the window needs that much, which is wrong. Paint one pixel of picture per pixel of window size at any scale, and print the note only when the window really is larger or smaller than asked.

Please also rework `renderWindowPng` into clear steps, and stop telling file failures from picture failures by comparing message texts. Message texts and their prefixes stay as they are.

The picture in `renderWindowPng` comes from `window.grab().toImage()`. `QWidget::grab()` returns a pixmap in device pixels: it multiplies the widget's size by the device pixel ratio and records that ratio on the pixmap. On the offscreen platform the ratio is normally 1, so nobody notices. On a desktop scaled to 200 %, or with `QT_SCALE_FACTOR=2` in the environment, the same call returns twice the width and twice the height.

The next statement makes it worse. It compares `image.size()` with `QSize(width, height)` and treats any difference as proof that the window could not be made as small as asked. `image.size()` is in device pixels and the request is in the window's own pixels, so the two agree only at a ratio of 1. At any other ratio the user gets a picture of the wrong size and an explanation that is false.

Take a request for 1024 x 768 at ratio 2, with a window that fits that size. Today the image is 2048 x 1536, `err` receives "render: the window needs at least 2048x1536 pixels", and the function still returns true once the PNG is written. With the new code the image is 1024 x 768, the window's size equals the request, and `err` stays empty. At a ratio of 1.5 today's result would be 1536 x 1152, with the same kind of false note.

The fix is to choose the target of the painting myself. `paintWindow` creates a `QImage` of `window.size()`, whose device pixel ratio is 1 unless someone sets it, and calls `window.render(&image)`. Qt then paints the widgets for that device and not for the screen, so text and lines are drawn at the requested resolution.

I could instead keep `grab()` and scale its result down to the requested size. That gives the right dimensions, but it resamples text and the thin lines of the graph, so the picture would be blurred compared with one made without a display. Rendering directly avoids the second step. Another way is to force the offscreen platform for the command line, but that changes more than the size, and `QT_SCALE_FACTOR` would still have its effect.

For the image format I take `Format_RGB32`. The main window is an opaque top-level widget, and a PNG without an alpha channel is what an opaque pixmap probably produces today. The memory of a new `QImage` is uninitialised, so I fill it with the palette's window colour before rendering. The window's background should cover every pixel anyway, but the fill makes the result independent of that.

The note about the minimum size then has to ask the window and not the image. `window.size()` is in the same unit as `width` and `height`, so a difference means that the layout really refused the request. If the window cannot go below, say, 900 x 600 and the user asks for 400 x 300, the picture is 900 x 600 and the note says so, as it does today at ratio 1.

Asking the window also settles a smaller oddity. When the picture is too large to allocate, `grab()` can only give a null pixmap, whose image is 0 x 0. The present comparison then prints that the window needs at least 0x0 pixels, before the failure to make the picture. With the window's size in the comparison this line goes away, and only "render: cannot make the picture" remains. `paintWindow` returns the null image without painting on it, and saving a null image fails as it should.

The pending layout events must be handled before the size is read, because an action can change a label and with it the window's minimum size. At present `sendPostedEvents()` stands just before the grab. I move it into `paintWindow`, since the painting depends on it, and the note comes after the painting, so both use the settled size.

The other weak point is how the prefix of a failure is chosen. `renderWindowPng` receives a `Status` from `writePngImage` and compares its message with `kPngNotMade` and `kPngNotWritten`; anything else counts as a failure of the file and gets "tarvel: ". This works now, but a third picture failure, or a reason appended to one of the two texts, would be blamed on the file without any warning from the compiler.

The place that knows the answer is the branch where the failure happens. I therefore put the work into `deliverPng`, which returns the `Status` together with `ofTheFile`. That flag is true only on the path through `replaceFileContents`. The encoding becomes `pngBytes`, which returns nothing when the PNG cannot be made. `writePngImage` is also called by the compare view and the compare window, so it keeps its signature and returns just the status, with the same two texts and the same bytes for a given image.

What remains in `renderWindowPng` is setup and a loop. `showUnseen` takes the locale, the two overlay flags, the attribute, the resize and the first layout, in the order they have now; the overlay flags must be set before the file is opened, and they still are. `applyActions` takes the loop and keeps its rule: the first refused action is reported under its option and no picture is made. The function then reads as open, apply, paint, write.

The failures come out as before. With `png` naming a file that cannot be written, `replaceFileContents` returns "cannot write PATH: " and the system's text, and `err` gets it after "tarvel: ". With `png` equal to "-" and a stream that rejects the bytes, `err` gets "render: cannot write the picture to standard output". The old comparison gives these same two lines, but the new code no longer derives them from the wording.

A test should pin the size first. The scale factor is read when the `QApplication` is made, so this needs a process of its own with `QT_SCALE_FACTOR=2`, which renders at 1024 x 768, loads the PNG and checks both its dimensions and an empty `err`. A second case can ask for a size far below the window's minimum and compare the numbers in the note with those of the PNG. Two more can check the prefixes, one with an output path in a folder that does not exist and one with a failed stream. At ratio 1 I expect the same pixels as before, since `grab()` goes through the same rendering, but that is worth checking against an existing picture.

@@ -4,7 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLineEdit>
-#include <QPixmap>
+#include <QPalette>
+#include <QSize>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -37,6 +38,71 @@
 private:
     std::ostream& m_out;
 };
+
+// Brings the window to the state a picture starts from and lays it out at
+// `size`, without showing it on any screen.
+void showUnseen(MainWindow& window, const QSize& size, const NumberLocale& locale,
+                const RenderOverlay& overlay) {
+    window.setNumberLocale(locale);
+    window.analysis().graphMenu.mnuGraphEvents = overlay.events;
+    window.analysis().graphMenu.mnuGraphEstimate = overlay.estimate;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(size);
+    window.show();
+    QCoreApplication::sendPostedEvents();  // the layout of the shown window
+}
+
+// Does the actions in order; false at the first one refused, with the reason
+// in `err`: a picture without the zoom asked for would pass for the one wanted.
+bool applyActions(MainWindow& window, const std::vector<WindowAction>& actions, std::ostream& err) {
+    for (const WindowAction& action : actions) {
+        if (const std::string refused = applyWindowAction(window, action); !refused.empty()) {
+            err << "render: " << action.option << ": " << refused << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window at one picture pixel for each pixel of its size, whatever the
+// scale of the display (QWidget::grab() would multiply the size by it).
+// A null image when the picture is too large to be held.
+QImage paintWindow(MainWindow& window) {
+    QCoreApplication::sendPostedEvents();  // the layout the actions asked for
+    QImage image(window.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
+}
+
+// `image` as the bytes of a PNG; nothing when it cannot be made.
+std::optional<QByteArray> pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// How the writing of a picture ended, and whether a failure is that of the
+// file named for it or of the picture itself.
+struct PictureOutcome {
+    Status status;
+    bool ofTheFile = false;
+};
+
+PictureOutcome deliverPng(const QImage& image, const std::string& png, std::ostream& out) {
+    const std::optional<QByteArray> bytes = pngBytes(image);
+    if (!bytes) return {.status = Status::failure(kPngNotMade)};
+    if (png == "-") {
+        if (out.write(bytes->constData(), bytes->size()).flush()) return {.status = Status::success()};
+        return {.status = Status::failure(kPngNotWritten)};
+    }
+    // As the other outputs: a whole new file or the old one, a FIFO or device fed in place.
+    return {.status = replaceFileContents(png, std::string_view(bytes->constData(), size_t(bytes->size()))),
+            .ofTheFile = true};
+}
 
 }  // namespace
 
@@ -107,45 +173,25 @@
     // The picture shows the file and the actions only: not the units or files
     // the user last had in the window, and nothing is left in the user's store.
     MainWindow window(dialogs, TarvelSettings(std::string(".")), nullptr, UserPreferences(false));
-    window.setNumberLocale(locale);
-    window.analysis().graphMenu.mnuGraphEvents = overlay.events;
-    window.analysis().graphMenu.mnuGraphEstimate = overlay.estimate;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(width, height);
-    window.show();
-    QCoreApplication::sendPostedEvents();  // the layout of the shown window
+    const QSize asked(width, height);
+    showUnseen(window, asked, locale, overlay);
 
     // A refused recalculation leaves the file open for the actions to mend.
     if (!window.openRecordFile(QString::fromStdString(file))) return false;
-    for (const WindowAction& action : actions) {
-        // A picture without the zoom asked for would pass for the one wanted.
-        if (const std::string refused = applyWindowAction(window, action); !refused.empty()) {
-            err << "render: " << action.option << ": " << refused << '\n';
-            return false;
-        }
-    }
-    QCoreApplication::sendPostedEvents();
-    const QImage image = window.grab().toImage();
-    if (image.size() != QSize(width, height))
-        err << "render: the window needs at least " << image.width() << "x" << image.height() << " pixels\n";
-    const Status written = writePngImage(image, png, out);
+    if (!applyActions(window, actions, err)) return false;
+
+    const QImage image = paintWindow(window);
+    if (window.size() != asked)
+        err << "render: the window needs at least " << window.width() << "x" << window.height() << " pixels\n";
+    const PictureOutcome written = deliverPng(image, png, out);
     // The file's own failures name the program, the picture's the verb.
-    const bool ofTheFile = written.message != kPngNotMade && written.message != kPngNotWritten;
-    if (!written.ok) err << (ofTheFile ? "tarvel: " : "render: ") << written.message << '\n';
-    return written.ok;
+    if (!written.status.ok)
+        err << (written.ofTheFile ? "tarvel: " : "render: ") << written.status.message << '\n';
+    return written.status.ok;
 }
 
 Status writePngImage(const QImage& image, const std::string& png, std::ostream& out) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return Status::failure(kPngNotMade);
-    if (png == "-") {
-        if (out.write(bytes.constData(), bytes.size()).flush()) return Status::success();
-        return Status::failure(kPngNotWritten);
-    }
-    // As the other outputs: a whole new file or the old one, a FIFO or device fed in place.
-    return replaceFileContents(png, std::string_view(bytes.constData(), size_t(bytes.size())));
+    return deliverPng(image, png, out).status;
 }
 
 }  // namespace tarvel
